upgradeSettlement judges each table only when its turn comes. If Prp is an older file and Vpz later proves damaged or foreign, or the template for a missing Mzd11 is absent, the error arrives after earlier tables have already been rewritten, and beforeFirstChange has run for an upgrade that could not succeed. We want structural faults in the settlement's tables and missing templates reported before anything is written and before the callback runs. Error texts, the order of the tables and the result of a successful upgrade stay as they are.

The present run() mixes judging with writing. It calls upgradePrp, upgradeDmt, upgradeVdvl and upgradeVpkv, then checkOnly for Vpz and Vvdp, then the steps for Vdvs, Vpkb and Mzd11. Each step opens its own table, checks it and changes it at once. A fault in a late table is therefore discovered when the early tables may already have new fields.

addGenerations shows the intent and its limit. It calls checkStructure first, with the comment that a damaged or foreign file throws while it is still untouched. That holds for the one file in hand, but not for the settlement. The same is true of copyTemplate: it looks for the template before aboutToChange, so that a missing one throws without running the callback, yet by that time an earlier step may already have run it.

Take a settlement whose Prp holds generations 1 to 5 and whose Vpz lacks a declared field. Today addGenerations computes five false values and three true ones, runs the callback, reopens Prp exclusively and adds the fields of generations 6, 7 and 8. Only then does checkOnly(TableId::Vpz) reach checkStructure and throw. The caller gets an exception and a settlement with a rewritten Prp. With the new code, inspect returns FileState::Older for Prp, goes on to Vpz and throws there. Prp keeps its old fields and m_beforeFirstChange has not been called.

The second example is a settlement without Mzd11 and a template directory without it too. Today this is found in the very last step, after every other table has been handled. If Vdvs was missing as well, migrateVvdp has already run by then. With the new code the same TableError, with the same "Chybí prázdná tabulka" text, comes from inspect before the first upgrade step starts.

The callback matters because of who passes it. TDM1 hands in a function called begin, which probably opens a change set that has to be undone when the upgrade fails. An undo covers that caller, but SettlementArchive calls upgradeSettlement without any callback. Refusing early is also cheaper and safer than undoing, so I want the refusal here and not in each caller.

The simplest alternative is a checking loop in front of the unchanged steps. I decide against it because each step would then open and check its table a second time, even for a settlement where nothing is missing. Instead the inspection records one FileState per table in m_states, and the steps act on that. A current table is opened for checking once, during the inspection. An older one is opened shared for the inspection and exclusively for the change, which is also what happens today.

Another alternative is to keep the handles of the inspection open until the steps need them. That does not fit the exclusive reopen: addGenerations has to release the shared handle before it can ask for exclusive access. So inspect lets its handle go when it returns, and addGenerations no longer needs the table.reset() call.

The inspection walks SettlementTables, which lists the nine tables in the order in which run() visits them now. When several tables are damaged, the one reported is therefore the same as today. What can differ is a mixture of faults: if Prp is older and cannot be opened exclusively, and Vpz is damaged, the caller now hears about Vpz first. I accept this, because the damaged file makes the upgrade impossible in any case.

Closing the handles widens the time between judging and changing, so the steps must not trust the inspection blindly. addGenerations runs checkStructure and findGap again on the exclusive handle and adds only what is still missing there. If another computer has upgraded the file in the meantime, the gap is empty, nothing is added and an empty list comes back. The callback has run in that case, which is harmless, since it announces a change that merely turns out to be unnecessary.

Missing files need the same care, and the cost of a mistake is higher, because copyTable replaces its target. isMissing therefore requires both that the inspection found the file missing and that it is still absent now. If the file has appeared since, the template is not copied over it. For Vdvs and Mzd11 the step then goes on to addGenerations, which returns at once because the state is not Older.

Computing the gap moves into findGap, because both the inspection and the exclusive pass need it. Its rule is unchanged: a generation counts as added only when all of its fields are absent, and a partly present one gives false while its missing fields are still appended. The one-time copies in upgradePrp and the other steps keep reading added in the same way. Each step that calls addGenerations now gives it an empty table pointer to fill, and it uses the pointer only after it has seen a non-empty list.

checkOnly has no role left. Vpz and Vvdp have no generations, so the inspection does everything it did for them, and Vpkb needs a step only when its file is missing. A file that exists but cannot be opened still gives an error instead of being overwritten by the template, because inspect goes to open whenever the file is there. The template's existence check moves from copyTemplate to inspect, so copyTemplate is left with the announcement, the copy and the bookkeeping.

This does not make the whole upgrade atomic. An exclusive open can still fail because somebody else holds the table, and a write can still fail halfway through the sequence. These faults depend on the moment, and an earlier look cannot rule them out. Undoing them remains the caller's task, as it is now.

Tests should pin down the two examples. With an older Prp and a Vpz lacking a field, upgradeSettlement must throw, the Prp schema must still give generation 5, and a counter in the callback must stay at 0. With Mzd11 and its template both absent, the same must hold, and the months in Vvdp must keep their values when Vdvs is missing too. A plain older settlement should also be checked to give the same changedTables, createdEmpty and postOnce lists as before, with the callback run once.

@@ -1,8 +1,9 @@
 /*
  * Brings the table files of one settlement up to the field layout of TableDefs. buildGenerations
  * lists, per table, the fields each later version appended. generations caches those lists, and
- * detectGeneration counts how many of them a file already holds. SettlementUpgrader visits the
- * tables in a fixed order: it checks the fields outside the generations, reopens a file
+ * detectGeneration counts how many of them a file already holds. SettlementUpgrader first inspects
+ * every table, writing nothing, so that a foreign file or a missing template is reported while the
+ * settlement is untouched. Then it visits the tables in a fixed order: it reopens a file
  * exclusively only when fields are missing, appends them, and fills the new fields of wholly
  * missing generations through RecordEdit. Missing Vdvs, Vpkb and Mzd11 files are copied from the
  * template directory, and every change is gathered in one UpgradeResult.
@@ -197,6 +198,21 @@
     return joined(street + separator + u' ' + postcode + u"  "_s + town);
 }
 
+// What the inspection found about one table file.
+enum class FileState
+{
+    Current, // nothing to add
+    Older,   // lacks fields of some generation
+    Missing, // to be created from its template
+};
+
+// The generation fields a file lacks.
+struct FieldGap
+{
+    QList<paradox::FieldDef> missing; // in the order of the generations
+    QList<bool> added;                // per generation, whether it was wholly missing
+};
+
 class SettlementUpgrader
 {
 public:
@@ -207,13 +223,16 @@
 
     UpgradeResult run()
     {
+        // The whole settlement is judged before its first file is written. The order is that of the
+        // steps below, so of several damaged tables the first one is reported.
+        for (TableId id : SettlementTables)
+            m_states[std::size_t(id)] = inspect(id);
+
         upgradePrp();
         upgradeDmt();
         upgradeVdvl();
         upgradeVpkv();
-        // Vvdp is checked before upgradeVdvs, which may rewrite it while migrating its months.
-        checkOnly(TableId::Vpz);
-        checkOnly(TableId::Vvdp);
+        // Vpz and Vvdp have no generations, so the inspection is all they need.
         upgradeVdvs();
         upgradeVpkb();
         upgradeMzd11();
@@ -222,6 +241,43 @@
 
 private:
     QString path(TableId id) const { return tableFilePath(m_dir, tableDef(id).fileName()); }
+    QString templatePath(TableId id) const
+    {
+        return tableFilePath(m_templateDir, tableDef(id).fileName());
+    }
+
+    // Only these are created when their file is missing; any other missing file is an error.
+    static bool hasTemplate(TableId id)
+    {
+        return id == TableId::Vdvs || id == TableId::Vpkb || id == TableId::Mzd11;
+    }
+
+    FileState state(TableId id) const { return m_states[std::size_t(id)]; }
+
+    // Asks the disk again, so that a file created by another computer since
+    // the inspection is not replaced by an empty one.
+    bool isMissing(TableId id) const
+    {
+        return state(id) == FileState::Missing && !QFileInfo::exists(path(id));
+    }
+
+    // Judges one table and writes nothing. Throws when the file is damaged or
+    // foreign, or when it is missing and its template is missing too.
+    FileState inspect(TableId id) const
+    {
+        if (hasTemplate(id) && !QFileInfo::exists(path(id))) {
+            if (!QFileInfo::exists(templatePath(id))) {
+                throw paradox::TableError(paradox::TableError::Kind::Unreadable,
+                                          u"Chybí prázdná tabulka %1 v adresáři šablon %2."_s.arg(
+                                              tableDef(id).fileName(), QDir::toNativeSeparators(m_templateDir)));
+            }
+            return FileState::Missing;
+        }
+        // The shared handle is closed on return, before any step asks for an exclusive one.
+        const auto table = open(id);
+        checkStructure(*table, tableDef(id));
+        return findGap(*table, id).missing.isEmpty() ? FileState::Current : FileState::Older;
+    }
 
     std::unique_ptr<paradox::Table> open(TableId id, bool exclusive = false) const
     {
@@ -255,45 +311,49 @@
             m_result.postOnce.append(id);
     }
 
-    // Adds the fields of every generation the file lacks, in the order of the
-    // generations, and tells per generation whether it was wholly missing
-    // (only then do its one-time copies run: a file that has some of a
-    // generation's fields was not written by the version before it). Returns
-    // an empty list and leaves the file alone when nothing is missing.
-    QList<bool> addGenerations(std::unique_ptr<paradox::Table> &table, TableId id)
+    static FieldGap findGap(const paradox::Table &table, TableId id)
     {
         const TableDef &def = tableDef(id);
-        const QList<Generation> &gens = generations(id);
-        // A damaged or foreign file throws here while it is still untouched.
-        checkStructure(*table, def);
-
-        QList<bool> added;
-        QList<paradox::FieldDef> missing;
-        for (const Generation &gen : gens) {
+        FieldGap gap;
+        for (const Generation &gen : generations(id)) {
             int count = 0;
             for (const QString &name : gen.fields) {
                 // Example: a Prp file holding generations 1 to 5 and none of 6 to 8 gives added as
                 // five false then three true, and missing holds the fields of 6, 7 and 8.
-                if (!hasField(table->schema(), name)) {
-                    missing.append(def.field(name)->storage());
+                if (!hasField(table.schema(), name)) {
+                    gap.missing.append(def.field(name)->storage());
                     ++count;
                 }
             }
             // A partly present generation gives false: its missing fields are added but get no
             // one-time copies.
-            added.append(count == gen.fields.size());
-        }
-        if (missing.isEmpty())
+            gap.added.append(count == gen.fields.size());
+        }
+        return gap;
+    }
+
+    // Adds the missing fields to a file the inspection found older, and tells
+    // per generation whether it was wholly missing (only then do its one-time
+    // copies run: a file that has some of a generation's fields was not
+    // written by the version before it). Returns an empty list and leaves the
+    // file alone when nothing is missing; otherwise table holds the exclusive
+    // handle, which the one-time copies use.
+    QList<bool> addGenerations(std::unique_ptr<paradox::Table> &table, TableId id)
+    {
+        if (state(id) != FileState::Older)
             return {};
 
-        // The shared handle is closed before the exclusive reopen. The caller's pointer then holds
-        // the reopened table, which the one-time copies use.
-        table.reset();
         aboutToChange();
         table = open(id, true);
-        table->addFields(missing);
+        // Another computer may have changed the file since the inspection, so what the exclusive
+        // handle sees decides which fields are added.
+        checkStructure(*table, tableDef(id));
+        const FieldGap gap = findGap(*table, id);
+        if (gap.missing.isEmpty())
+            return {};
+        table->addFields(gap.missing);
         changed(id);
-        return added;
+        return gap.added;
     }
 
     // Every declared field outside the generations must already be there
@@ -328,16 +388,9 @@
         }
     }
 
-    void checkOnly(TableId id)
-    {
-        // Only validates; nothing is written.
-        auto table = open(id);
-        checkStructure(*table, tableDef(id));
-    }
-
     void upgradePrp()
     {
-        auto table = open(TableId::Prp);
+        std::unique_ptr<paradox::Table> table;
         const QList<bool> added = addGenerations(table, TableId::Prp);
         if (added.isEmpty())
             return;
@@ -412,7 +465,7 @@
 
     void upgradeDmt()
     {
-        auto table = open(TableId::Dmt);
+        std::unique_ptr<paradox::Table> table;
         const QList<bool> added = addGenerations(table, TableId::Dmt);
         // Dmt defaults are written only when its single generation was wholly missing.
         if (added.isEmpty() || !added[0])
@@ -427,7 +480,7 @@
 
     void upgradeVdvl()
     {
-        auto table = open(TableId::Vdvl);
+        std::unique_ptr<paradox::Table> table;
         const QList<bool> added = addGenerations(table, TableId::Vdvl);
         if (added.isEmpty())
             return;
@@ -464,7 +517,7 @@
 
     void upgradeVpkv()
     {
-        auto table = open(TableId::Vpkv);
+        std::unique_ptr<paradox::Table> table;
         if (!addGenerations(table, TableId::Vpkv).isEmpty())
             postOnce(TableId::Vpkv);
     }
@@ -473,13 +526,13 @@
     {
         // For a missing file the template is copied and then filled from Vvdp, and no generation
         // step runs on the copy.
-        if (!QFileInfo::exists(path(TableId::Vdvs))) {
+        if (isMissing(TableId::Vdvs)) {
             copyTemplate(TableId::Vdvs);
             migrateVvdp();
             postOnce(TableId::Vdvs);
             return;
         }
-        auto table = open(TableId::Vdvs);
+        std::unique_ptr<paradox::Table> table;
         const QList<bool> added = addGenerations(table, TableId::Vdvs);
         if (added.isEmpty())
             return;
@@ -527,37 +580,27 @@
         // Only a missing file is replaced by the template: a file that is
         // there but cannot be opened may hold the user's corrections, and the
         // error is reported instead of overwriting them.
-        if (!QFileInfo::exists(path(TableId::Vpkb))) {
+        // Vpkb has no generations, so the inspection is all an existing file needs.
+        if (isMissing(TableId::Vpkb))
             copyTemplate(TableId::Vpkb);
-            return;
-        }
-        // Vpkb has no generations, so an existing file is only validated.
-        checkOnly(TableId::Vpkb);
     }
 
     void upgradeMzd11()
     {
-        if (!QFileInfo::exists(path(TableId::Mzd11))) {
+        if (isMissing(TableId::Mzd11)) {
             copyTemplate(TableId::Mzd11);
             return;
         }
-        auto table = open(TableId::Mzd11);
+        std::unique_ptr<paradox::Table> table;
         // Fields added to Mzd11 get no one-time values and no posting.
         addGenerations(table, TableId::Mzd11);
     }
 
     void copyTemplate(TableId id)
     {
-        const QString source = tableFilePath(m_templateDir, tableDef(id).fileName());
-        // Checked before aboutToChange, so a missing template throws without running the callback
-        // or touching the settlement.
-        if (!QFileInfo::exists(source)) {
-            throw paradox::TableError(paradox::TableError::Kind::Unreadable,
-                                      u"Chybí prázdná tabulka %1 v adresáři šablon %2."_s.arg(
-                                          tableDef(id).fileName(), QDir::toNativeSeparators(m_templateDir)));
-        }
+        // The inspection has already made sure that the template is there.
         aboutToChange();
-        paradox::Table::copyTable(source, path(id), m_options);
+        paradox::Table::copyTable(templatePath(id), path(id), m_options);
         changed(id);
         m_result.createdEmpty.append(id);
     }
@@ -581,6 +624,8 @@
     paradox::OpenOptions m_options;
     std::function<void()> m_beforeFirstChange;
     bool m_changing = false;
+    // Indexed by TableId; filled by run() before the first step.
+    std::array<FileState, TableCount> m_states{};
     UpgradeResult m_result;
 };
 
